The formatter tests mostly check one comfortable width per value, so the column at which a text stops overflowing is largely unpinned. Non-finite names and single-precision reals are not checked at their exact width, and text fields are not checked around theirs. A negative real that rounds to zero, which must keep its minus sign, is not covered either. Please pin down where integers, reals, NaN and infinities change from asterisks to right-justified text, check text fields at and beside their exact width, and cover negative rounding. Off-by-one errors there would misalign the console's columns.

The formatters in console/format.h share one rule: a number is right-justified in `width` columns, and it becomes `width` asterisks when it does not fit. The interesting point of that rule is the boundary, where the text exactly fills the field. One column less must give asterisks, and one column more must give a single leading blank. The tests should state that boundary directly, because it is where an implementation most easily goes wrong by one.

The present checks touch the boundary unevenly. For integers, `format_integer(123, 3)` gives "123" and `format_integer(-123, 3)` gives "***", so an exact fit and a near miss both appear, but for different values. For single-precision reals, the checks on 0.145f and 2.675f use width 10, and both results have plenty of leading blanks. For non-finite values, NaN and -Inf are checked at width 5 and Inf at width 2. None of those three is checked at the width it exactly fills.

A concrete mistake shows what this allows. Suppose the branch for non-finite values demanded one column more than the name needs. `format_real(HUGE_VAL, 2, 1)` would still give "**", NaN at width 5 would still give "  NaN", and -Inf at width 5 would still give " -Inf". The present checks would pass, yet Inf in a field of 3 columns would show as "***" instead of "Inf".

I could add an exact-fit line and a too-narrow line for each value by hand. That doubles the number of literals, and each pair would have to be counted correctly by whoever writes it. The expected result at any width follows from the text alone, so I prefer a small helper, `expect_first_fit`. It takes a callable that formats at a given width, and the text without padding. It then visits each width from 1 up to three columns past the length of the text.

The helper builds its expectation from the contract, not from the formatter. Below `text.size()` it expects a string of `width` asterisks, and from `text.size()` on it expects the missing blanks followed by the text. For NaN with one decimal, the present line asks for width 5 and gets "  NaN". The sweep asks for widths 1 to 6 and expects "*", "**", "NaN", " NaN", "  NaN" and "   NaN". The name has to appear at width 3 and has to stay flush right after that.

I start at width 1 because a field of zero or negative width is not something the header describes, and a test should not invent a meaning for it. The upper limit of three extra columns is enough to show that the padding grows with the width. A mismatch reports the width, and `SCOPED_TRACE` adds the text being swept, so a failure inside the loop can be traced to its value.

The real table already holds a value, a number of decimals and the expected text in each row, so its loop can run the same sweep without new literals. I keep the existing `EXPECT_EQ` as it is and add the sweep after it. The unpadded text comes from `trim_blanks(c.text)`, which the header promises removes leading and trailing blanks. Rows whose text starts with an asterisk are skipped, since asterisks do not say what the value looks like once it fits. For 1e20 with one decimal the text is 23 characters long, so the sweep expects 22 asterisks at width 22 and the bare number at width 23.

Overflowing values still deserve the check, so they get a test of their own with the fitted text written out. The length that matters is that of the rounded text. 999.996 has three digits before the point, but with two decimals it rounds to 1000.00 and needs 7 columns. -99.996 becomes -100.00, which also needs 7. 12345678.0 becomes 12345678.00 and needs 11. Measuring the length before the carry would be one column short for the first two, and the sweep would catch that.

The table also needs more negative rows. It has -0.0 showing as "       .00" and -0.25 showing as "      -.25", but the header makes a further promise: a negative value keeps its minus sign even when it rounds to zero. I add -0.001 in 6 columns with 2 decimals, which must show as "  -.00". Next to the -0.0 row this makes the distinction clear, because negative zero is not less than zero while -0.001 is. Three more negative values carry during rounding: -0.99501 gives " -1.00", -9.996 fills all six columns as "-10.00", and -99.996 overflows them.

The float overload needs its own sweep, because the header declares it separately and its width handling may not share every step with the double version. I use -0.145f, which is stored just short of -0.145 and so shows as -.14, and 2.675f, which shows as 2.67. The suffix on the literals matters, since without it the calls would select the double overload. A negative infinity of type float covers the non-finite path of that overload.

Text fields follow a different rule, so the helper does not apply to them: `fit_field` cuts and never fills with asterisks. The present checks use lengths 45 and 3 against width 40, and an empty text against width 10. I add "abc" at widths 3, 2 and 4, which give "abc", "ab" and "abc ". I also add "  abc" at width 4, which must give "  ab", because leading blanks take up columns like other characters.

The expectations come from the header's comments and the existing checks, so no formatter should need to change. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on format.h for them. The opening comment lists what the file pins, so it should mention the width sweeps too.

@@ -1,22 +1,45 @@
 /*
  * Pins the formatting rules with exact strings: field cutting and blank padding, and comparison
  * after blank padding. It also covers integer and real layouts in width.decimals columns, rounding
- * from the stored binary value, and the asterisk fill on overflow.
+ * from the stored binary value, and the asterisk fill on overflow. Width sweeps pin the column
+ * count at which a text first fits.
  */
 #include "console/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
+
+// Calls format(width) for each width from 1 to three columns past the length of `text`. Expects
+// asterisks while `text` does not fit, and from its exact width on `text` behind leading blanks.
+template <typename Format>
+void expect_first_fit(Format format, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  for (std::size_t width = 1; width <= text.size() + 3; ++width) {
+    const std::string expected =
+        width < text.size() ? std::string(width, '*')
+                            : std::string(width - text.size(), ' ') + std::string(text);
+    EXPECT_EQ(format(static_cast<int>(width)), expected) << "at width " << width;
+  }
+}
 
 TEST(FitField, CutsAndPads) {
   EXPECT_EQ(fit_field(std::string(45, 'a') , 40), std::string(40, 'a'));
   EXPECT_EQ(fit_field("abc", 40), "abc" + std::string(37, ' '));
   EXPECT_EQ(fit_field("", 10), std::string(10, ' '));
+  // The exact width leaves the text alone; one less cuts it and one more pads it.
+  EXPECT_EQ(fit_field("abc", 3), "abc");
+  EXPECT_EQ(fit_field("abc", 2), "ab");
+  EXPECT_EQ(fit_field("abc", 4), "abc ");
+  // Leading blanks take up columns like any other character.
+  EXPECT_EQ(fit_field("  abc", 4), "  ab");
 }
 
 TEST(Fields, CompareAfterBlankPadding) {
@@ -44,6 +67,11 @@
   // The width counts the minus sign, so -123 needs 4 columns and overflows 3.
   EXPECT_EQ(format_integer(-123, 3), "***");
   EXPECT_EQ(format_integer(123, 3), "123");
+
+  expect_first_fit([](int width) { return format_integer(12345, width); }, "12345");
+  expect_first_fit([](int width) { return format_integer(-123, width); }, "-123");
+  expect_first_fit([](int width) { return format_integer(-7, width); }, "-7");
+  expect_first_fit([](int width) { return format_integer(0, width); }, "0");
 }
 
 TEST(FormatReal, Table) {
@@ -63,6 +91,10 @@
       {0.0, 10, 2, "       .00"},
       {-0.25, 10, 2, "      -.25"},
       {-0.0, 10, 2, "       .00"},
+      {-0.001, 6, 2, "  -.00"},    // below zero, so the sign outlives the rounding
+      {-0.99501, 6, 2, " -1.00"},
+      {-9.996, 6, 2, "-10.00"},    // the carry fills the last column
+      {-99.996, 6, 2, "******"},   // the carry leaves no column for the sign
       {0.125, 6, 2, "   .13"},     // half away from zero
       {-0.125, 6, 2, "  -.13"},
       {0.994, 6, 2, "   .99"},
@@ -80,6 +112,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_real(c.value, c.width, c.decimals), c.text)
         << c.value << " in F" << c.width << "." << c.decimals;
+    // A row of asterisks does not tell the text that would fit, so it cannot be swept.
+    if (c.text.front() != '*') {
+      expect_first_fit([&c](int width) { return format_real(c.value, width, c.decimals); },
+                       trim_blanks(c.text));
+    }
   }
 }
 
@@ -91,6 +128,16 @@
   EXPECT_EQ(format_real(0.022675738f, 11, 9), " .022675738");
   EXPECT_EQ(format_real(0.145f, 10, 2), "       .14");
   EXPECT_EQ(format_real(2.675f, 10, 2), "      2.67");
+
+  expect_first_fit([](int width) { return format_real(-0.145f, width, 2); }, "-.14");
+  expect_first_fit([](int width) { return format_real(2.675f, width, 2); }, "2.67");
+}
+
+// The rounded text decides the fit: 999.996 shows as 1000.00 and needs 7 columns, not 6.
+TEST(FormatReal, OverflowEndsWhereTheRoundedTextFits) {
+  expect_first_fit([](int width) { return format_real(12345678.0, width, 2); }, "12345678.00");
+  expect_first_fit([](int width) { return format_real(999.996, width, 2); }, "1000.00");
+  expect_first_fit([](int width) { return format_real(-99.996, width, 2); }, "-100.00");
 }
 
 // Non-finite values are right-justified names, and they still become asterisks when the width is
@@ -99,6 +146,13 @@
   EXPECT_EQ(format_real(std::numeric_limits<double>::quiet_NaN(), 5, 1), "  NaN");
   EXPECT_EQ(format_real(-HUGE_VAL, 5, 1), " -Inf");
   EXPECT_EQ(format_real(HUGE_VAL, 2, 1), "**");
+
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  expect_first_fit([=](int width) { return format_real(kNaN, width, 1); }, "NaN");
+  expect_first_fit([](int width) { return format_real(HUGE_VAL, width, 1); }, "Inf");
+  expect_first_fit([](int width) { return format_real(-HUGE_VAL, width, 1); }, "-Inf");
+  expect_first_fit([=](int width) { return format_real(-kFloatInf, width, 1); }, "-Inf");
 }
 
 }  // namespace
